The readout test claims that the readout beside the dot is drawn and stays inside the pad wherever the dot is, but it proves less than that. Setting the targets also changes the labels in the pad's corners, so the "no readout drawn" check passes even if the readout disappears. The editor's own look is tried only with the dot at its default place. The test should fail when the readout is missing at a tested dot place, and should check all those places in every skin as well. The skin case may take a name that fits.

The check I want to strengthen is the one in StaysInsideThePadWhereverTheDotIs. For each entry in the dots table it calls readoutPixels, asserts that the resulting rectangle is not empty, and then expects inner() to contain it. The first assertion carries the message "no readout drawn", so it is clearly meant to catch a readout that has vanished.

It cannot do that. readoutPixels compares the face with the X and Y targets set against the face with them unset, and its own comment says that this also changes the two labels in the pad's corners. Called without a row range, it looks at the whole height of the panel, so the label pixels are always part of the result.

Take the dot at (0.5, 0.5) and suppose the panel stops drawing the readout there. The two labels still differ between the two pictures, so drawn spans the labels and is not empty. The labels lie inside the pad, so the containment check holds too. The present lines pass, although nothing is painted beside the dot.

The second gap concerns the look. The sweep over the dots runs on the fixture's panel, which uses a default-constructed Style. The case that builds a panel with VornTarneloEditor::padStyle() goes through silver, paper and vorn, but it only takes a picture at the default dot. The width of the readout probably depends on the fonts of the style, so places near an edge are where a skin is most likely to go wrong, and those are not tried.

To tell the readout from the labels I need a property that separates them without copying the panel's drawing rules into the test. The readout follows the dot, while the labels stay in their corners. So I paint the same panel with the dot at a second place and count the pixels that the targets change at the first place but not at the second. A label pixel changes at both and drops out.

With the dot at (0.5, 0.5) and no readout, every changed pixel is a label pixel that also changes at the second place, so the count is 0 and ASSERT_GT fails with "no readout drawn". With the readout present, its pixels lie where the second pair of pictures shows no change, so the count is above 0 and the check passes.

The second place needs some care. If the dot sat in a corner there, it could cover part of a label. Those label pixels would then look unchanged at the second place and be counted as readout. I therefore keep the second place at x = 0.5, away from the corners, and change only its height: 0.75 when the tested dot is below 0.5, and 0.25 otherwise.

That choice also keeps the two places apart for every entry in the table. The dot at (0.5, 0.5) is compared with 0.25, the one at (0.4, 0.6) with 0.25 as well, and the one at (0.6, 0.4) with 0.75. The smallest difference in height is 0.25 of the range, so the two readouts cannot coincide and cancel each other out.

An alternative is to cut fixed rectangles out of the corners. That would write the size and position of the labels into the test, and it would also hide a readout that really does lie near a corner, which is exactly where several of the tested dots are. Restricting the rows, as readoutPixels allows through top and bottom, has the same weakness near the top and bottom edges.

For the skins I want the same table of places and not a second copy of it. The sweep becomes a member function of the fixture, expectInsideWhereverTheDotIs, which takes the panel and the area that must hold everything the targets change. The table stays where it is, inside that function, and both the plain case and the skin case call it. The target assertions for the default template stay in the plain case, ahead of the sweep.

The two callers pass different areas on purpose. The plain panel keeps its present bound, inner(), so nothing is loosened there. The styled panels are held to styled.getPadArea(), the pad square itself. That is the promise the header comment makes, and it does not tie the fonts of each skin to the inset to the last pixel of an antialiased edge.

In the skin case the order matters, because the sweep moves the X and Y axes. The picture that goes to saveSnapshot is named for the default dot, so the sweep has to come after it. The name of the skin moves to the top of the loop so that SCOPED_TRACE can report it. Without that, a failure would name the place of the dot but not the skin. The case is also renamed to StaysInsideThePadInEverySkin, since the old name speaks only of the default dot.

Painting with the dot at a given place is now needed for any panel, so it moves into a small helper, facesAt, and readoutPixels uses it for the fixture's own panel. That keeps the result of readoutPixels the same for the test that looks at single bands of rows. The sweep needs both pictures from each place, so it works with the pairs directly and takes its bounds from changedPixels over the full picture.

The cost is more painting: each place now needs four faces instead of two, and the sweep runs once per skin as well as once in the plain style. The count looks only inside the bounds already found, which limits the extra pixel reads. The assertion on the count replaces the one on the empty rectangle without losing anything, because an empty rectangle also gives a count of 0. I have not run any of this, and whether each skin holds the bound at every place still has to be confirmed by running the test, though the header comment's promise says that it should.

@@ -1,6 +1,9 @@
 // The readout of the X and Y targets beside the dot stays inside the pad wherever the dot is, on
 // the side of the dot where it fits. What the readout draws is found by painting the panel's face
 // twice, with the two targets set and with them unset (no readout), and comparing the pictures.
+// The labels in the pad's corners change with the targets too; a second place of the dot tells
+// them from the readout, which alone moves with the dot. The dot goes round the pad in the plain
+// style and in every skin.
 // With VORN_UI_SNAPSHOTS naming a folder, the pad at its default dot is written there in every
 // skin, as the editor styles it, for a person to look at.
 
@@ -21,23 +24,45 @@
         pad's corners), in rows of the panel from `top` to `bottom`. Empty when nothing differs. */
     juce::Rectangle<int> readoutPixels (float x, float y, int top = 0, int bottom = 1 << 20)
     {
-        moveAxis (0, x);
-        moveAxis (1, y);
-        const auto [with, without] = facesWithAndWithoutTargets (*panel);
+        const auto [with, without] = facesAt (*panel, x, y);
         top = std::max (top, 0);
         return changedPixels (with, without, { 0, top, with.getWidth(), std::min (bottom, with.getHeight()) - top });
     }
 
     /** The pad square less the inset in which its values lie. */
     juce::Rectangle<int> inner() const { return panel->getPadArea().reduced (vorn::pad::Panel::inset); }
+
+    /** A panel's face with the X and Y targets, and without them. */
+    using Faces = std::pair<juce::Image, juce::Image>;
+
+    /** The faces of a panel with the dot at (x, y). */
+    Faces facesAt (vorn::pad::Panel& p, float x, float y)
+    {
+        moveAxis (0, x);
+        moveAxis (1, y);
+        return facesWithAndWithoutTargets (p);
+    }
+
+    /** How many pixels of the area the targets change in the faces `here` but not in `there`. With
+        the dot at two places this counts the readout and not the labels, which change in both. */
+    static int changedOnlyHere (const Faces& here, const Faces& there, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (here.first.getPixelAt (x, y) != here.second.getPixelAt (x, y)
+                    && there.first.getPixelAt (x, y) == there.second.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
+    /** With the dot at places all over the pad: the panel draws a readout, and all that the targets
+        change lies inside the area. Leaves the dot at another place. */
+    void expectInsideWhereverTheDotIs (vorn::pad::Panel& p, juce::Rectangle<int> area);
 };
 
-TEST_F (PadReadout, StaysInsideThePadWhereverTheDotIs)
+void PadReadout::expectInsideWhereverTheDotIs (vorn::pad::Panel& p, juce::Rectangle<int> area)
 {
-    // The panel as the editor opens it: the default template's targets and the dot in the middle.
-    ASSERT_GE (pad.axisTarget (0), 0);
-    ASSERT_GE (pad.axisTarget (1), 0);
-
     const struct
     {
         float x, y;
@@ -58,10 +83,21 @@
     for (const auto& d : dots)
     {
         SCOPED_TRACE (d.where);
-        const auto drawn = readoutPixels (d.x, d.y);
-        ASSERT_FALSE (drawn.isEmpty()) << "no readout drawn";
-        EXPECT_TRUE (inner().contains (drawn)) << drawn.toString() << " outside " << inner().toString();
+        const auto here = facesAt (p, d.x, d.y);
+        // Another height, in the middle of the width: there the dot covers no corner label.
+        const auto there = facesAt (p, 0.5f, d.y < 0.5f ? 0.75f : 0.25f);
+        const auto drawn = changedPixels (here.first, here.second, here.first.getBounds());
+        ASSERT_GT (changedOnlyHere (here, there, drawn), 0) << "no readout drawn";
+        EXPECT_TRUE (area.contains (drawn)) << drawn.toString() << " outside " << area.toString();
     }
+}
+
+TEST_F (PadReadout, StaysInsideThePadWhereverTheDotIs)
+{
+    // The panel as the editor opens it has the default template's targets.
+    ASSERT_GE (pad.axisTarget (0), 0);
+    ASSERT_GE (pad.axisTarget (1), 0);
+    expectInsideWhereverTheDotIs (*panel, inner());
 }
 
 TEST_F (PadReadout, TakesTheSideOfTheDotWhereItFits)
@@ -85,7 +121,7 @@
     EXPECT_TRUE (readoutPixels (0.92f, 0.5f, juce::roundToInt (dot.y) - 16, juce::roundToInt (dot.y) + 16).isEmpty());
 }
 
-TEST_F (PadReadout, AtTheDefaultDotInEverySkin)
+TEST_F (PadReadout, StaysInsideThePadInEverySkin)
 {
     using namespace vorn::tarnelo;
 
@@ -108,6 +144,8 @@
 
     for (auto skin : { Skin::silver, Skin::paper, Skin::vorn })
     {
+        const juce::String name = skin == Skin::silver ? "silver" : skin == Skin::paper ? "paper" : "vorn";
+        SCOPED_TRACE (name);
         currentSkin() = skin;
         look.lnf.applyColours();
         vorn::pad::Panel styled (pad, VornTarneloEditor::padStyle(), {}, {});
@@ -122,8 +160,10 @@
         for (int y = styled.getPadArea().getY() * 2; y < styled.getPadArea().getBottom() * 2; ++y)
             ASSERT_EQ (image.getPixelAt (gapX, y), image.getPixelAt (gapX, styled.getPadArea().getY() * 2)) << y;
 
-        const juce::String name = skin == Skin::silver ? "silver" : skin == Skin::paper ? "paper" : "vorn";
         testsupport::saveSnapshot (image, "pad-default-dot-" + name);
+
+        // Last, as it moves the dot: the picture above is of the default place.
+        expectInsideWhereverTheDotIs (styled, styled.getPadArea());
     }
 }
 } // namespace
